The project-open fuzz target promises that a saved project opens again with the same global variables, subprograms and devices, but it only compares how many there are. A variable that comes back under another name or type, or a subprogram renamed on the way, goes unnoticed. Please make the target stop when a reopened project has global variables of other names or types. It should also stop when saving the reopened project once more changes the listed subprogram names, the devices their blocks use, or the listed devices and their types. The order of variables or devices must not matter.

The comment at the top of this target says that what a project saves must open again with the same global variables, subprograms and devices. The check behind that sentence compares three sizes: `globalVariables().size()`, `sdfModels().size()` and `devices().size()`. Equal sizes are a much weaker property than equal contents, and a damaged name or type is what I would expect from a fault in writing or reading text. The present condition cannot see such a fault.

Suppose a project has one global variable `speed` of a type with the id `int`, and the saved file gives it back as `sped`. Today the condition compares 1 with 1, and if the other two sizes agree as well, the input passes. With the new check the two lists are `int speed` and `int sped`, they differ, and the target stops with a message about names or types. If the name survives and only the type becomes `float`, the entries are `int speed` and `float speed`, which also differ.

For the variables I can compare the opened project with the reopened one directly, because `GlobalVariable` offers `name()` and inherits `type()`. I put both into one string per variable and sort the list. The project keeps its wrappers in a map keyed by shared pointers, so their order probably depends on addresses and must not decide the result. A sorted list also keeps two variables of the same name as two entries, whereas a map keyed by name would merge them. `globalVariableNames()` alone would be shorter, but it would miss a changed type.

I leave the values of the variables out of the comparison. `valueString()` is a display text and is null when a value does not convert to its type, so I cannot tell from it whether a difference is a real loss or only a matter of formatting. A fuzz target that stops on a harmless difference costs more than it finds.

Subprograms and devices need another route. `Project.h` only forward-declares the editing model and the device class, and I do not want to lean on accessors I have not checked. `getSDFsAndDevs` already gives what I need for a project file: the subprogram names with the devices their blocks use, and the devices with their type ids. It also brings the reading side of the subprogram import into this target. Its documentation says that it leaves out the generic and the `MyFuncBlocks` device, so the device map only has something to compare when a project has other devices. The size comparison therefore stays as it is and still counts all of them.

The question is which two files to list. Listing the fuzzer's input against the first save looks direct, but the input may use older type names or need some repair while it is read, and a difference there would not prove a fault. I compare the first save with a second one, written from the reopened project. Both files come from the current writer, so reading and saving should have nothing left to convert. If a subprogram `Turn` is in the first file and the second one lists `Turn_1`, the sizes still agree, but the maps have different keys and the target stops. The same happens when a block loses its device during reopening, because the string list under that subprogram changes.

There are a few edge cases. The device names under one subprogram come in an order I do not want to rely on, so I sort each list before comparing. If the second file cannot be written, the check returns quietly, because a full or missing folder says nothing about the project. If the reopened project saves to nothing, the second file is empty, and listing it should then fail, since an empty file is no readable project. A listing that returns false always stops the target, because both files were written by the editor and the first has just been opened successfully.

The new steps come after the size comparison, so an input that fails there still stops with the same message as before. Each new failure has its own text, which tells whoever reads the crash whether to look at the variables, the subprograms, the devices or the listing itself. The opening comment has to describe the stronger promise too, including the second save and the devices that the listing leaves out.

The target is itself the test, so what matters is that its properties are the right ones. A good seed is a project with two variables of different types, two subprograms, and a name containing characters that XML has to escape, such as `a&b`. Such a seed should pass, and a deliberately broken escape in a name should stop the target. The cost is one more save and two more reads for each project that opens, while inputs that do not open never reach this code.

@@ -1,7 +1,9 @@
 // Project files opened by the editor: the input is the file's bytes, tried once under a ".vtp2" and
 // once under a ".vtpx" name, with the shipped type catalogue, the basic unit types and the
 // "Generic" device installed. A project that opens must save again, and what it saves must open
-// again with the same global variables, subprograms and devices.
+// again with the same global variables, subprograms and devices: as many of each, and the variables
+// with their names and types. Saved once more, the reopened project must list the same subprograms
+// with the devices their blocks use, and the same devices (those the import lists) with their types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +12,16 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <boost/filesystem/path.hpp>
 
 #include "FuzzQtApplication.h"
 #include "FuzzSetup.h"
+#include "canvo/project/GlobalVariable.h"
 #include "canvo/project/Project.h"
 #include "morlin/device/model/DeviceTypeRegistry.h"
 #include "morlin/model/TypeRegistry.h"
@@ -28,6 +34,35 @@
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the import of subprograms lists of a project file: the subprograms with the devices their
+// blocks use, and the devices with their type ids (without the generic and the "MyFuncBlocks" one).
+struct Listing {
+  QMap<QString, QStringList> subprograms;
+  QMap<QString, QString> devices;
+};
+
+Listing readListing(canvo::project::Project& reader, const QString& path) {
+  Listing listing;
+  if (!reader.getSDFsAndDevs(QFileInfo(path), &listing.subprograms, &listing.devices)) {
+    fuzz::fail("the subprograms and devices of a project saved by the editor cannot be listed");
+  }
+  // The order of the devices below one subprogram does not matter.
+  for (QStringList& used : listing.subprograms) {
+    used.sort();
+  }
+  return listing;
+}
+
+// The type and the name of each global variable, sorted: their order does not matter.
+QStringList typedVariables(const canvo::project::Project& project) {
+  QStringList variables;
+  for (const canvo::project::GlobalVariablePtr& variable : project.globalVariables()) {
+    variables.append(variable->type() + " " + variable->name());
+  }
+  variables.sort();
+  return variables;
 }
 
 void checkReopens(const canvo::project::Project& project, const QString& folder) {
@@ -47,6 +82,22 @@
       reopened.sdfModels().size() != project.sdfModels().size() ||
       reopened.devices().size() != project.devices().size()) {
     fuzz::fail("a project saved and opened again has other variables, subprograms or devices");
+  }
+  if (typedVariables(reopened) != typedVariables(project)) {
+    fuzz::fail("a project saved and opened again has variables of other names or types");
+  }
+  // Both files come from the current writer, so nothing is left to convert between them.
+  const QString pathAgain = folder + "/saved_again.vtp2";
+  if (!write(pathAgain, reopened.saveToMem())) {
+    return;
+  }
+  const Listing first = readListing(reopened, path);
+  const Listing second = readListing(reopened, pathAgain);
+  if (first.subprograms != second.subprograms) {
+    fuzz::fail("a reopened project saves other subprograms, or other devices of their blocks");
+  }
+  if (first.devices != second.devices) {
+    fuzz::fail("a reopened project saves devices of other names or types");
   }
 }
 
